The disk audio test says it analyses the frequency and the length of every tone, but it checks only some of them. The second normal quarter is measured for neither. In the background scale only the two Cs are checked for pitch, and no eighth is checked for how long it sounds. A wrong note in the middle of the scale, or eighths cut short, would pass. Each of the twelve tones should be held to its expected pitch and sounding length, with a failure naming the tone. The quarter before the mute must have finished before muting starts. No existing check may become looser.

The test plays twelve tones into a file, splits the samples into runs and then checks them one by one. The checks are uneven. `t[0]` and `t[3]` are measured for pitch and length, `t[1]` for length only, and `t[2]` for neither, because only its start and the loudness of its first and last samples are used. Of the background eighths, `t[4]` and `t[11]` are checked for pitch, and `t[5]` to `t[10]` are checked only for the distance between starts and for quiet first and last samples. The cause is simply that each expectation is a separate line with a hard-coded index, so a missing one is easy to overlook.

The gap matters because start distances say nothing about what is heard. Suppose the F of the scale, `t[7]`, comes out as F sharp, about 370 Hz. Its start is still 0.25 s after the E, there are still twelve runs, and both Cs are right, so the present checks pass. With an expected 349 Hz and an allowed error of 3.4 Hz, the same tone is about 21 Hz off and the test fails.

The length has the same hole. If the background eighths sounded for 3/4 of their time instead of 7/8, each would last 0.1875 s. The starts would remain 0.25 s apart and the present lines would accept them. Measured against 0.21875 s with 0.01 s allowed, each eighth is 0.03125 s short, which is well outside the limit.

I could add the missing `EXPECT_NEAR` lines beside the present ones, but that would give about two dozen near-identical lines and make the next omission just as easy. A table with one row per tone, in playing order, fits better: a row has to state both a pitch and a length, and a single loop applies them all. The expected number of runs can then come from the size of the table instead of a separate 12. Since that comparison is an `ASSERT_EQ`, the loop never indexes past the table when the count is wrong.

The pitches could come from `notefrequency`, which the sound service declares. I prefer literal values, because that function probably also feeds the player, and a wrong entry there would then agree with itself. The literals are the usual pitches from the C at 262 Hz up to the C at 523 Hz, rounded to whole hertz. An allowance of about 1% is far more than any rounding of the note table to whole hertz would need.

Existing tolerances must not grow by accident. A computed 1% would give 2.62 Hz for the low C and 5.23 Hz for the high one, slightly looser than the present 2.6 and 5.2. I therefore write each allowance into its row: 4.4 Hz for the As, 2.6 and 5.2 Hz for the Cs, and for the other notes a value at or just under 1%. The legato quarter keeps 0.5 s within 0.01 s, and the normal quarters keep 0.4375 s within 0.00875 s.

The eighths need more thought, since their length has not been checked before. 7/8 of 0.25 s is 0.21875 s, and the queue counts in units of 2.5 ms, so the ideal is 87.5 units. The player has to use a whole number, probably 87 or 88, which is an error of up to 0.00125 s before anything else. Any samples lost at a rise or fall cost the same time as they do on a quarter, where 0.00875 s is accepted today. Adding the two gives 0.01 s, so that is the limit for an eighth. A flat 2% would be only 0.004375 s, which I cannot justify from what the quarters establish.

The second quarter raises one more question, because `soundmute(true)` comes directly after the `musplay` call that plays it. The declaration of `musplay` does not promise that it returns only when its last note is over. It probably waits in the foreground, but if it returned earlier, the mute would cut `t[2]` short and a length check would depend on timing. Calling `settle` first makes the order explicit: it waits until `musqueue` counts no unfinished note. If the queue is already empty, this should cost nothing. The start distance of 1.25 s between `t[2]` and `t[3]`, with its 0.025 s allowance, still has to hold.

The start-to-start checks stay as they are, since they test something different: that rests, the muted half second and the background eighths keep their time. I leave them outside the table, because they concern pairs of tones and not single ones. The check on `spins` also stays, as it shows the program going on while the queue still holds notes. Only the comment above it changes, because the two pitch checks it introduced move into the table.

A failure in the new loop should be readable without counting indices, so every row carries a name with its position and note, and both expectations stream it. The names follow the numbering already used in the comments beside the `musplay` calls, where the tones count from 1. What the test then pins down is the whole melody: twelve pitches and twelve sounding lengths, in order.

@@ -21,6 +21,34 @@
 constexpr int rate = diskaudiorate;
 
 using tone = soundrun;
+
+// What one tone should measure: its pitch in Hz and its sounding length in
+// seconds, each with the error allowed.
+struct expectedtone {
+  const char* name;
+  double hertz, hertzerror;
+  double seconds, secondserror;
+};
+
+// The tones of the test in the order played. The A of octave 2 is 440 Hz, and
+// every pitch is held within 1%. A quarter at T120 lasts 0.5 s, an eighth half
+// of that; a normal note sounds for 7/8 of its time. The quarters are held
+// within 2%. The eighths get 0.01 s: their 87.5 units of 2.5 ms are no whole
+// number, and a rise or a fall takes as long as in a quarter.
+const expectedtone expectedtones[] = {
+    {"1: legato quarter A", 440.0, 4.4, 0.5, 0.01},
+    {"2: quarter A", 440.0, 4.4, 0.4375, 0.00875},
+    {"3: quarter A before the mute", 440.0, 4.4, 0.4375, 0.00875},
+    {"4: quarter A after the mute", 440.0, 4.4, 0.4375, 0.00875},
+    {"5: eighth C", 262.0, 2.6, 0.21875, 0.01},
+    {"6: eighth D", 294.0, 2.9, 0.21875, 0.01},
+    {"7: eighth E", 330.0, 3.3, 0.21875, 0.01},
+    {"8: eighth F", 349.0, 3.4, 0.21875, 0.01},
+    {"9: eighth G", 392.0, 3.9, 0.21875, 0.01},
+    {"10: eighth A", 440.0, 4.4, 0.21875, 0.01},
+    {"11: eighth B", 494.0, 4.9, 0.21875, 0.01},
+    {"12: eighth C of octave 3", 523.0, 5.2, 0.21875, 0.01},
+};
 
 // Runs of sound separated by at least 4 ms of exact silence.
 std::vector<tone> tones(const std::vector<int16_t>& s) { return soundruns(s, rate / 250); }
@@ -51,6 +79,7 @@
   musplay("MFMLT120L4O2A");  // 1: legato A of octave 2, 0.5 s
   if (!audioisopen()) GTEST_SKIP() << "SDL's disk audio driver is not available";
   musplay("P4MNAA");        // 2, 3: a rest, then two normal quarters (7/8 sounds)
+  settle();                 // the mute must not cut the second quarter
   soundmute(true);
   musplay("MLAP8");         // muted: 0.5 s of silence, then an eighth rest
   soundmute(false);
@@ -64,23 +93,22 @@
 
   const std::vector<int16_t> s = diskaudiosamples(raw);
   std::vector<tone> t = tones(s);
-  ASSERT_EQ(t.size(), 12u);
+  ASSERT_EQ(t.size(), std::size(expectedtones));
 
   std::printf("measured: A of octave 2 %.3f Hz, legato quarter %.5f s, quarter to quarter %.5f s\n",
               frequency(s, t[0]), t[0].length / double(rate), (t[2].start - t[1].start) / double(rate));
-  // The A of octave 2 is 440 Hz within 1%, and a quarter at T120 lasts 0.5 s within 2%.
-  EXPECT_NEAR(frequency(s, t[0]), 440.0, 4.4);
-  EXPECT_NEAR(t[0].length / double(rate), 0.5, 0.01);
+  // The pitch and the sounding length of every tone.
+  for (size_t i = 0; i < t.size(); ++i) {
+    const expectedtone& e = expectedtones[i];
+    EXPECT_NEAR(frequency(s, t[i]), e.hertz, e.hertzerror) << e.name;
+    EXPECT_NEAR(t[i].length / double(rate), e.seconds, e.secondserror) << e.name;
+  }
+  // From start to start: the notes with their silences, and the rests.
   EXPECT_NEAR((t[1].start - t[0].start) / double(rate), 1.0, 0.02);   // A and the rest
-  EXPECT_NEAR(t[1].length / double(rate), 0.4375, 0.00875);           // 7/8 of the quarter
   EXPECT_NEAR((t[2].start - t[1].start) / double(rate), 0.5, 0.01);   // quarter to quarter
   // The muted half second and the rest keep their time.
   EXPECT_NEAR((t[3].start - t[2].start) / double(rate), 0.5 + 0.5 + 0.25, 0.025);
-  EXPECT_NEAR(frequency(s, t[3]), 440.0, 4.4);
-  EXPECT_NEAR(t[3].length / double(rate), 0.4375, 0.00875);
-  // Background eighths, C of octave 2 up to C of octave 3.
-  EXPECT_NEAR(frequency(s, t[4]), 262.0, 2.6);
-  EXPECT_NEAR(frequency(s, t[11]), 523.0, 5.2);
+  // Background eighths: the program goes on meanwhile, and they follow evenly.
   EXPECT_GT(spins, 0);
   for (int i = 5; i < 12; ++i)
     EXPECT_NEAR((t[i].start - t[i - 1].start) / double(rate), 0.25, 0.005) << i;
